The end-to-end test for a file that both sides replace with a folder at the same moment covers only new files that lie directly in that folder. A replacement folder often has folders of its own, and those depend on the new folder being matched first. Please let a case place either side's file one level deeper. Cover a subfolder on the drive only, locally only, a different one on each side, and the same one on both. The end state must include the subfolders. The test stays disabled for now, and the existing cases keep their meaning.

Each ReplacedRow carries a name and two file names, localChild and remoteChild. The body replaces a.md with a folder on both sides, writes "a.md/" + localChild locally and adds remoteChild under "a.md" on the drive. The expected map then has exactly three entries: the folder a.md and the two files. So the only shape this test describes is a new folder with one file from each side directly in it.

That leaves out a shape that matters for this scenario. The comment above the test says that both creations of the folder fail with FileExists and that the folders wait, blacklisted, for the next start. Anything below a.md can only be placed once a.md itself is matched between the two sides, and a subfolder adds one more creation that depends on it. If both sides also pick the same subfolder name, the two subfolders have to be matched as well, one level below the folder that replaced the file. A repair that handles a.md but loses track of its new descendants could satisfy the flat cases and still be wrong.

The present fields cannot express this by putting a slash in a file name. With remoteChild set to "sub/c.txt", the body would call addRemote("a.md", "sub/c.txt", false, "remote child"), which asks for one item whose name contains a separator and never creates the folder sub. With localChild set to "sub/b.txt", the file path itself would make sense, but the expected map would hold "a.md/sub/b.txt" without an entry for "a.md/sub". Folders do appear in the compared contents, as the entry for a.md shows, so a correct sync would fail that comparison.

I therefore give the row two optional fields, localSubfolder and remoteSubfolder, which default to empty. The rows that set only a name and two files stay valid and still mean "directly in the new folder". A list of arbitrary paths per side would be more general, but it would need a loop that creates the drive's folders level by level, and every row would be harder to read. One level is enough to put a folder between a.md and the file, so each field holds a single folder name and its comment says so.

The row also builds the paths itself: localFolder() and remoteFolder() give the folder that holds each file, and localPath() and remotePath() give the file. The setup and the expectation then use the same strings and cannot drift apart. For PlainNames, localFolder() is "a.md" and localPath() is "a.md/b.txt", the same path that the present concatenation gives. For a row with remoteSubfolder "sub" and remoteChild "c.txt", remoteFolder() is "a.md/sub" and remotePath() is "a.md/sub/c.txt".

On the local side, create_directories on localFolder() makes a.md first and then the subfolder if there is one, so a flat row still creates just a.md right after the file is removed. On the drive, a.md is added as before, then the subfolder if the row names one, and then the file with remoteFolder() as its parent. The parameter of addRemote is called parentPath, and EndToEndSync documents "" as the root for moves, so a two-level parent is probably resolved like any other path; this should be confirmed when the disabled test is run by hand.

The expected map gains an entry for each side's folder. For a flat side that entry is "a.md" again, and for a shared subfolder both entries are "a.md/sub". A std::map built from an initializer list keeps one entry per key, and all these entries have the same empty value, so the repetition is harmless. The same property would hide a badly written row, though: if both files had the same path, one of the two contents would silently disappear from the expectation. An assertion at the start of the test rejects such a row before any sync is set up.

Four cases follow from this. Two give a subfolder to one side only, so the other side has to receive both a folder and its file. One gives each side its own subfolder with a file called note.txt in both, which pins down that items are told apart by their whole path and not by name alone. The last uses sub on both sides and expects a single a.md/sub that holds both b.txt and c.txt.

The test keeps its DISABLED_ prefix, because the limitation described above it is still there, so the new cases do not run in a normal pass. The comparison of the two trees, the database check and the restart apply to the new cases unchanged. Whoever lifts the limitation then has the nested shapes to satisfy along with the flat ones. The description at the top of the file has to mention subfolders too, since it currently speaks only of files put in the folder.

@@ -1,5 +1,6 @@
-// A file replaced by a folder on both sides at once, each side putting its own new file in it: one sync must bring
-// both new files to both sides, leaving nothing for a later start of the program.
+// A file replaced by a folder on both sides at once, each side putting its own new file in it, directly or in a
+// subfolder: one sync must bring both new files and their subfolders to both sides, leaving nothing for a later
+// start of the program.
 #include "e2eharness.h"
 #include "support/files.h"
 
@@ -16,6 +17,20 @@
         const char *name;
         std::string localChild;  // the file the local side puts in the new folder
         std::string remoteChild; // the file the drive puts in it
+        // The name of a folder inside the new one that holds the side's file; empty when the file is directly in it.
+        std::string localSubfolder = {};
+        std::string remoteSubfolder = {};
+
+        // The folder that holds each side's file, and the file itself, relative to the sync root.
+        std::string localFolder() const { return inNewFolder(localSubfolder); }
+        std::string remoteFolder() const { return inNewFolder(remoteSubfolder); }
+        std::string localPath() const { return localFolder() + "/" + localChild; }
+        std::string remotePath() const { return remoteFolder() + "/" + remoteChild; }
+
+    private:
+        static std::string inNewFolder(const std::string &subfolder) {
+            return subfolder.empty() ? "a.md" : "a.md/" + subfolder;
+        }
 };
 
 void PrintTo(const ReplacedRow &row, std::ostream *out) {
@@ -35,6 +50,7 @@
 // creations fail with FileExists and the folders wait, blacklisted, for the next start.
 TEST_P(FileReplacedByFolderOnBothSides, DISABLED_OneSyncReachesTheEndState) {
     const ReplacedRow &row = GetParam();
+    ASSERT_NE(row.localPath(), row.remotePath()) << "the row puts both files at one path";
     EndToEndSync sync;
     localFile(sync, "a.md", "the file");
     sync.start();
@@ -42,19 +58,24 @@
 
     EXPECT_TRUE(sync.changeBothSidesAtOnce([&] {
         std::filesystem::remove(sync.localRoot() / "a.md");
-        std::filesystem::create_directory(sync.localRoot() / "a.md");
-        localFile(sync, "a.md/" + row.localChild, "local child");
+        std::filesystem::create_directories(sync.localRoot() / row.localFolder());
+        localFile(sync, row.localPath(), "local child");
         sync.trashRemote("a.md");
         sync.addRemote("", "a.md", true);
-        sync.addRemote("a.md", row.remoteChild, false, "remote child");
+        if (!row.remoteSubfolder.empty()) sync.addRemote("a.md", row.remoteSubfolder, true);
+        sync.addRemote(row.remoteFolder(), row.remoteChild, false, "remote child");
     })) << "not one cycle for both changes";
     ASSERT_TRUE(sync.runUntilIdle()) << "the sync of the change did not settle";
 
     const TreeState local = sync.localTree();
     const TreeState remote = sync.remoteTree();
     EXPECT_EQ(local, remote) << "local:" << local << "\nremote:" << remote;
-    const std::map<std::string, std::string> expected{
-            {"a.md", ""}, {"a.md/" + row.localChild, "local child"}, {"a.md/" + row.remoteChild, "remote child"}};
+    // The folders may repeat (no subfolder, or the same one on both sides); the map keeps one entry of each.
+    const std::map<std::string, std::string> expected{{"a.md", ""},
+                                                      {row.localFolder(), ""},
+                                                      {row.remoteFolder(), ""},
+                                                      {row.localPath(), "local child"},
+                                                      {row.remotePath(), "remote child"}};
     EXPECT_EQ(contents(sync, local), expected);
     sync.expectDatabaseMatches(local);
 
@@ -70,6 +91,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Replaced, FileReplacedByFolderOnBothSides,
                          ::testing::Values(ReplacedRow{"PlainNames", "b.txt", "c.txt"},
+                                           ReplacedRow{"SubfolderOnTheDrive", "b.txt", "c.txt", "", "sub"},
+                                           ReplacedRow{"SubfolderLocally", "b.txt", "c.txt", "sub", ""},
+                                           ReplacedRow{"OwnSubfolderOnEachSide", "note.txt", "note.txt", "left", "right"},
+                                           ReplacedRow{"SameSubfolderOnBothSides", "b.txt", "c.txt", "sub", "sub"},
                                            ReplacedRow{"DecomposedNameOnTheDrive", "B 19", "e\xcc\x81te\xcc\x81 18"}),
                          [](const ::testing::TestParamInfo<ReplacedRow> &info) { return std::string(info.param.name); });
 
